A web server restart stops the web server, pauses for 2000 ms and starts it again. It takes no notice of what happens in the pause. If the engine is stopped in that time, which is meant to take the web server down too, the restart brings the web server back up and leaves it running without its engine. A restart should leave the web server down when the engine's stop was the last thing asked for during the pause. Neither half of a restart should overlap an engine start or stop in progress, and the pause must not hold those up.

RestartWebServerAt has two branches, one for win9xFamily and one for the service manager, and both have the same shape: stop the web server, Sleep(2000), start the web server. Nothing is looked at between the Sleep and the start. StopEngineAt also stops the web server, on its program route with the "stop" verb and on its service route with StopNamedService. So if StopEngineAt runs inside those two seconds, its web server stop is undone when the restart wakes up.

The two calls can really overlap. The engine's start and stop are called from the user-interface and the watchdog threads, and the tray has its own entry that runs the restart. A call that sleeps for two seconds probably runs on a thread of its own, so that the tray stays responsive, and then the user is free to choose Stop in the meantime. StopEngineAt holds EngineLock(), but RestartWebServerAt never takes that lock, so today there is no ordering between them at all.

Take a site with win9xFamily true and a restart that begins at 0 ms, with StopEngineAt called at 500 ms. Under the present lines the web server program gets "stop" at 0 ms, "stop" again at about 500 ms, and "start" at about 2000 ms. The last verb is "start", although the last thing the user asked for was a stop. With the new lines the verbs are "stop" and "stop", and nothing follows at 2000 ms, because the restart finds that the web server went down with the engine.

The simplest idea is to hold EngineLock() for the whole restart. That gives a clean order, but every engine start or stop would then wait for up to 2000 ms, and StartEngineAt already shows its failure box outside the lock so that nobody waits longer than necessary. I therefore take the lock twice, once for the restart's stop and once for its start, and leave the Sleep between them unlocked. What happened in the pause then has to be remembered somewhere, and that is the job of webServerStaysDown, which is guarded by the same lock.

Another candidate is to ask, after the pause, whether the engine is running. That answers a different question. A user may restart the web server while the engine is down, and today this starts the web server, which I want to keep. A process that has been told to end may also still be found for a moment. What matters is which order came last, so I record the order and do not look at processes or services.

A single bool is enough. A stop with the engine sets it to true, any web server start sets it to false, and the restart's own stop also sets it to false. The last rule means that an engine stop from before the restart has no influence: if the engine was stopped a minute ago and the user now restarts the web server, the flag is cleared at the first step and the start goes ahead as it does now. It also means that a value left over from an earlier call cannot leak into a later restart.

The second example is an engine stop followed by an engine start, both within the pause, on the service route. StopEngineAt sets the flag to true at, say, 500 ms, and StartEngineLocked sets it back to false at 1000 ms. At 2000 ms the restart sees false and requests the start, exactly as the present lines do. A counter of orders that made the restart give way to any newer one would skip this last start. That would be worse, because a start request sent at 1000 ms can fail while the service is still stopping, and the restart's later request is then the one that works. StartNamedService treats a service that already runs as a success, so the extra request does no harm.

To keep the flag and the orders from drifting apart, I put both into two helpers, StartWebServerLocked and StopWebServerLocked, and let the engine's start and stop use them as well as the restart. Each helper calls AssertHeld on EngineLock(), so a test build reports a future caller that forgets the lock. The route is an argument and is not worked out in the helper, because the callers differ: StartEngineLocked and StopEngineAt choose by UsesProgramRoute, while RestartWebServerAt chooses by win9xFamily alone. I keep that difference, since the restart is documented to use the program's command lines only where there is no service manager.

In StopEngineAt the flag is set even when the engine refuses to end. The web server is told to stop in that case too, so the restart should respect it just the same. The return values there do not depend on the web server and stay as they are. The results of the web server requests are still discarded in scratch strings, now inside the helpers, and a restart still reports nothing.

The lock itself needs a little care. EngineLock() has a rank among the last locks to be taken, so RestartWebServerAt must not be called with a lock of the same or a higher rank held. The tray's restart function only calls it with the current site, so this is probably fine, but it should be confirmed with the test build's lock check. The comment on EngineLock() speaks of the engine's start and stop, so it has to mention the restart's two steps as well.

A test should run RestartWebServerAt on a second thread, call StopEngineAt during the pause, join the thread and check that no start follows. A stand-in web server program that writes down its verbs would probably serve for the program route. Two more cases should pin down the opposite outcome: a restart after an earlier engine stop still ends with a start, and so does a restart with an engine stop and then an engine start in its pause. It is also worth checking that StopEngineAt returns well before the 2000 ms are over, because this is what keeping the Sleep outside the lock is for.

@@ -16,8 +16,9 @@
 
 // Serialises the engine's start and stop: the user-interface thread and the
 // watchdog both start it, and the is-running test and the launch must be one
-// step, or overlapping starts launch two engines. Never destroyed: the
-// watchdog may still use it while the program ends.
+// step, or overlapping starts launch two engines. The stop and the start of a
+// web server restart take it too, but not the pause between them. Never
+// destroyed: the watchdog may still use it while the program ends.
 win::CriticalSectionLock &EngineLock() {
     static win::CriticalSectionLock *lock = new win::CriticalSectionLock(lockrank::kEngine, "EngineLock");
     return *lock;
@@ -25,6 +26,41 @@
 
 // The program route serves where there is no service manager or no service.
 bool UsesProgramRoute(const EngineSite &site) { return site.win9xFamily || !site.serviceInstalled; }
+
+// Who takes the web server's orders: its own program or the service manager.
+enum class WebServerRoute { Program, Service };
+
+enum class WebServerStop {
+    WithEngine,  // it goes down with the engine and stays down
+    ForRestart,  // a start follows after the pause
+};
+
+// True while the last of the starts and stops below was a stop with the
+// engine: a restart in its pause then leaves the web server down. Guarded by
+// EngineLock().
+bool webServerStaysDown = false;
+
+void StartWebServerLocked(const EngineSite &site, WebServerRoute route) {
+    EngineLock().AssertHeld();
+    webServerStaysDown = false;
+    if (route == WebServerRoute::Program) {
+        RunWebServerCommandAt(site.home, site.webServerName, "start");
+        return;
+    }
+    std::string scratch;
+    StartNamedService(site.webServerName, scratch);
+}
+
+void StopWebServerLocked(const EngineSite &site, WebServerRoute route, WebServerStop purpose) {
+    EngineLock().AssertHeld();
+    webServerStaysDown = purpose == WebServerStop::WithEngine;
+    if (route == WebServerRoute::Program) {
+        RunWebServerCommandAt(site.home, site.webServerName, "stop");
+        return;
+    }
+    std::string scratch;
+    StopNamedService(site.webServerName, scratch);
+}
 
 LaunchVerdict LaunchEngineProgram(const EngineSite &site) {
     UINT result = WinExec(EngineCommandLine(site.home).c_str(), SW_HIDE);
@@ -40,7 +76,7 @@
             failed = verdict.failed;
             errorText = verdict.errorText;
         }
-        RunWebServerCommandAt(site.home, site.webServerName, "start");
+        StartWebServerLocked(site, WebServerRoute::Program);
     } else {
         if (ServiceExists(site.productName)) {
             failed = !StartNamedService(site.productName, errorText);
@@ -50,8 +86,7 @@
             failed = verdict.failed;
             errorText = verdict.errorText;
         }
-        std::string scratch;
-        StartNamedService(site.webServerName, scratch);
+        StartWebServerLocked(site, WebServerRoute::Service);
     }
 }
 
@@ -79,7 +114,7 @@
     win::ScopedLock hold(&EngineLock());
     if (UsesProgramRoute(site)) {
         const EndOutcome ended = EndProcessByName(kEngineProgramName, site.win9xFamily);
-        RunWebServerCommandAt(site.home, site.webServerName, "stop");
+        StopWebServerLocked(site, WebServerRoute::Program, WebServerStop::WithEngine);
         return ended != EndOutcome::Refused;
     }
     std::string scratch;
@@ -91,19 +126,21 @@
     } else {
         mayHaveStopped = EndProcessByName(kEngineProgramName, site.win9xFamily) != EndOutcome::Refused;
     }
-    StopNamedService(site.webServerName, scratch);
+    StopWebServerLocked(site, WebServerRoute::Service, WebServerStop::WithEngine);
     return mayHaveStopped;
 }
 
 void RestartWebServerAt(const EngineSite &site) {
-    if (site.win9xFamily) {
-        RunWebServerCommandAt(site.home, site.webServerName, "stop");
-        Sleep(2000);
-        RunWebServerCommandAt(site.home, site.webServerName, "start");
-        return;
+    const WebServerRoute route = site.win9xFamily ? WebServerRoute::Program : WebServerRoute::Service;
+    {
+        win::ScopedLock hold(&EngineLock());
+        StopWebServerLocked(site, route, WebServerStop::ForRestart);
     }
-    std::string scratch;
-    StopNamedService(site.webServerName, scratch);
+    // The pause is outside the lock: a start or stop of the engine must not
+    // wait for it.
     Sleep(2000);
-    StartNamedService(site.webServerName, scratch);
+    win::ScopedLock hold(&EngineLock());
+    // An engine stop during the pause, with no start after it, wants the web
+    // server down as well.
+    if (!webServerStaysDown) StartWebServerLocked(site, route);
 }
